When the preflight check finds that a chosen service's model or server address is refused, it reports only that and says nothing about the service's missing key. The user corrects the setting, checks again, and only then learns that a key is needed too. The check should report the missing key, or the unusable key store, together with the refused setting. A key should still not be requested for a service that is unknown or cannot do the work. The same goes for a fallback that can only be fixed by choosing another one.

The cause is in `service`. It calls `providers::settle` first, and when that fails it returns at once with the single error from `settled.error()`. The key test, `provider.needs_key` together with `keys.has_key`, comes after that return, so it runs only for a service whose settings are already in order. A refused model therefore hides a missing key, and it also hides a `store_problem` that would explain why the key is missing.

That matters because the problems are there to be fixed in one go. The facade builds its list of needed keys from the found problems through `preflight::keys_needed`, and a key that `service` never mentions cannot appear in that list. The engine fails a run with `preflight::blocker` on the same problems, so an error there that names missing keys probably leaves this one out as well.

As an example, take `translate.provider` set to a catalogue service that needs a key and has no default model, with an empty model setting and no key stored. Under the present lines `settle` fails, and `service` returns one problem, the one about the model. Under the new lines it returns two: the same model problem first, then `Error::missing_key` with that provider's id. If the key store is unusable, the second problem is the store problem instead, because the rule that blames the store for a missing key stays as it is. If the service does have a key, the result is still the model problem alone.

The simplest idea would be to look the id up in the catalogue after every failed `settle` and test the key whenever an entry is found. That goes too far. A service that exists but cannot transcribe is no better for having a key, because the user has to choose a different service. So I look up the entry through a small helper, `capable`, which returns it only when the service has a `transcribe_model` or a `translate_model` for the role in question. The optional being present is what counts. An empty default model still means that the service can do the work, and that is exactly the case in which a missing model setting gets refused.

I could also decide this from the error's setting, treating anything that ends in `.provider` as hopeless. I prefer the catalogue, since it says directly what a service can do, while the setting name would tie `service` to the way `settle` labels its errors. With an id such as "nope", `providers::find` returns null, `capable` returns null, and the result is the one error from `settle`, as it is now.

The fallback needs care, because it goes through `service` too, with an empty model. `as_fallback` already knows that a fallback has no model setting of its own, so a refusal filed under `translate.provider` or `translate.model` is refiled under `translate.fallback`: the remedy is to choose another fallback. If `service` now adds a missing key to such a refusal, the user is told to choose another service and, in the same breath, to add a key for the one being dropped. That would be worse than the present behaviour.

So `as_fallback` returns just the refiled problem as soon as it meets one. For a fallback with no default model and no key, `service` hands over two problems and `as_fallback` reduces them to one with the setting `translate.fallback`, which is what comes out today. A refusal of the shared address is different: it can be fixed without changing the fallback, so it is not refiled, and the missing key is reported beside it.

The order within `service` is deliberate. The refused setting comes first and the key second, so a caller that looks only at a service's first problem still sees the same error as before. A service that works still yields an empty list, and a refused one still yields a non-empty list. The test in `translation` that asks whether the primary is usable at all therefore gets the same answer as today. When the primary and the fallback both lack a key because of one store problem, that error can occur twice in the combined list. The later merging step probably drops repeats by message, as it must already do for two services that share a store problem.

I move the key test into `key_problem`, which returns an optional error. `service` then has one path for both outcomes: it takes the entry from `settled` when that succeeded and from `capable` otherwise, and asks about the key once. A service that needs no key still produces no key problem on either path.

Tests should pin down a refused model together with a missing key, in that order, and the same case with a store problem in place of the missing key. They should also cover an unknown id and a service used in a role it cannot do, each giving one problem. A fallback without a default model and without a key should give one problem under `translate.fallback` and no missing key. Whether the catalogue has an entry suited to each of these cases still has to be checked when the tests are written.

@@ -12,28 +12,52 @@
 
 using Problems = std::vector<Problem>;
 
-// A service that cannot be used, or nothing. A missing key is blamed on an
-// unusable key store when there is one, since storing a key cannot
-// help then.
+// The catalogue entry of a service that can do the work of `role`, or null.
+// One that cannot is no better for having a key: another must be chosen.
+const Provider* capable(std::string_view id, Role role)
+{
+    const auto* provider = providers::find(id);
+    if (!provider) return nullptr;
+    const auto& model =
+        role == Role::Transcription ? provider->transcribe_model : provider->translate_model;
+    return model ? provider : nullptr;
+}
+
+// What is wrong with a service's key, or nothing. A missing key is blamed on
+// an unusable key store when there is one, since storing a key cannot help
+// then.
+std::optional<Error> key_problem(const Provider& provider, const Keys& keys)
+{
+    if (!provider.needs_key || keys.has_key(provider.id)) return std::nullopt;
+    if (keys.store_problem) return keys.store_problem;
+    return Error::missing_key(std::string(provider.id));
+}
+
+// What keeps a service from being used, or nothing: the setting that is
+// refused, then the key. A service that can do the work needs its key
+// whatever is wrong with its settings, so both are told at once.
 Problems service(std::string_view id, std::string_view model, std::string_view base_url, Role role,
                  const Keys& keys)
 {
-    auto settled = providers::settle(id, model, base_url, role);
-    if (!settled) return {{settled.error()}};
-    const auto& provider = *settled->provider;
-    if (!provider.needs_key || keys.has_key(provider.id)) return {};
-    if (keys.store_problem) return {{*keys.store_problem}};
-    return {{Error::missing_key(std::string(provider.id))}};
+    Problems problems;
+    const auto settled = providers::settle(id, model, base_url, role);
+    if (!settled) problems.push_back({settled.error()});
+    const auto* provider = settled ? settled->provider : capable(id, role);
+    if (!provider) return problems;
+    if (auto problem = key_problem(*provider, keys)) problems.push_back({std::move(*problem)});
+    return problems;
 }
 
 // The fallback has no model setting of its own: what its service refuses is
-// fixed by choosing another fallback, but for the address the two share.
+// fixed by choosing another fallback, but for the address the two share. A
+// key for a service that must be replaced is of no use, so that problem then
+// stands alone.
 Problems as_fallback(Problems problems)
 {
-    for (auto& problem : problems) {
+    for (const auto& problem : problems) {
         const auto setting = problem.setting();
         if (setting == "translate.provider" || setting == "translate.model")
-            problem.error = Error::config(problem.message(), "translate.fallback");
+            return {{Error::config(problem.message(), "translate.fallback")}};
     }
     return problems;
 }
